Joining and resolving paths in the POSIX path code first glue the parts into one temporary text, which resolving recopies for every part it puts in front. That text is then cut up again and rebuilt, and the leading "/" is added in yet another copy. `normalize_path` and `resolve_paths` also each spell out how an absolute path gets its "/" back and what an emptied path becomes. Please have normalizing, joining and resolving build the result directly, with those rules stated once. This is an internal rewrite: every path must give exactly the text it gives today.

Three public functions end up in `resolved_parts`: `normalize_path` and `resolve_paths` call it directly, and `join_paths` reaches it through `normalize_path`. It collects the surviving parts in the vector `kept`, then loops over that vector to write them into a string with "/" between them. The string has no leading and no trailing separator, so each direct caller has to repair it afterwards.

The repairs are where the rules get repeated. `normalize_path` has one branch for an empty result, which returns "/", "./" or ".", and later adds the trailing separator and the root's "/". `resolve_paths` has its own version: "/" plus the result when absolute, otherwise "." for an empty result. Both also pass `!absolute` as `keep_leading_parents`, so that flag is only another way of saying whether the path starts at the root.

The second cost is the temporary text. `join_paths` concatenates its non-empty parts only so that `normalize_path` can cut them apart again. `resolve_paths` does more work, because it walks backwards and prepends: `path = *it + "/" + path` copies everything gathered so far at each step. For the parts "a", "b", "c" it builds "c/", then "b/c/", then "a/b/c/", and then puts the working folder in front of that. The copied text therefore grows roughly with the square of the number of parts.

Both problems have the same cause: `resolved_parts` can only take one complete path and return one complete answer. If the shared step instead applies a piece of path to a result that already exists, callers can feed it their parts in order and no concatenation is needed. I make that step `append_resolved`, which takes the growing string by reference, and I let the string itself carry the root. An absolute path starts as "/", a relative one starts empty, and the function reads from the string whether it is absolute.

I could keep the vector and merely pass it between calls, but then every caller would still need the final loop and the root's "/" afterwards. A small class holding the string and a flag would also work. The string already contains all the state that the rule for ".." needs, however, so a class would mostly add ceremony. Two free functions in the anonymous namespace fit the way the file is already written.

The delicate part is cancelling a part in place. The last part starts just after the last "/", and when there is no separator, `rfind` returns `npos`, so adding 1 wraps to 0, which is the right start. If that last part is non-empty and is not "..", the string is cut back to that start. The separator before it goes too, unless the string is now just "/". A relative result never begins with "/", so a remaining length of 1 can only mean the root.

The existing rule that a kept ".." cannot be cancelled carries over unchanged. For "a/../../b" today, `kept` holds "a", becomes empty, takes the second ".." and then "b", which gives "../b". In the new form the string goes "a", "", "..", "../b". For "/a/../../b" the string goes "/a", "/", stays "/" because the root has no parent, and ends as "/b". The comment there describes the absolute case as leaving "b", because the "/" is added later, so it has to be reworded to say "/b".

The end of the work goes into a second helper, `finished`. An empty string becomes ".", and a trailing separator is added if one is wanted and the string does not already end in "/". That second condition matters for the root: "/../" must stay "/" and not turn into "//". With it, "/.." gives "/", "a/.." gives "." and "a/../" gives "./", as `normalize_path` does now. The empty input needs no early return any more, since nothing is appended and "." comes out.

`join_paths` has a trap that decides its shape. Only the first non-empty part can make the joined path absolute, and it is tempting to recognise that part by the result still being empty. That is wrong once ".." is applied immediately. With the parts "a/.." and "/b", the present code builds "a/..//b" and returns "b". If an empty result meant that nothing had been seen yet, "/b" would be taken as the start and the answer would become "/b".

I therefore hold the joined text in a `std::optional<std::string>`, which is engaged by the first non-empty part and stays engaged even if its content is emptied. `<optional>` is already included. For "a/.." and "/b" the text goes from empty to "a" to empty again, then takes "b", so the result is still "b". The trailing separator depends on the last non-empty part, because that part is what the concatenated text ends with today. If every part is empty, the optional is never engaged and "." comes out.

`resolve_paths` splits into a search and a forward pass. The search walks back from the end until it finds an absolute part or reaches the beginning. An empty part is never absolute, so it needs no special treatment, and appending it later does nothing. If no part is absolute, the working folder is appended first and decides whether the result starts at the root.

Take "/a", "/c", "d" with the working folder "/home/u". At present the backward loop makes "d/" and then "/c/d/", stops there, gets "c/d" from `resolved_parts` and returns "/c/d". In the new form the search stops at "/c", the result starts as "/", becomes "/c" and then "/c/d". Neither "/a" nor the working folder takes part in either version. Resolving never wants a trailing separator, so it passes false to `finished`.

No caller has to change, because the signatures and results stay the same. The path plugin returns the results of `join_paths` and `resolve_paths` to its own callers, and the opener normalizes a path before using it, so a silent difference in a separator would travel further than this code. The file's opening comment does have to change, since it describes a stack of parts and callers that put separators back. I also include `<utility>`, because the result string is now moved into `finished`.

The current tests already pin down joining "/a", "b", "../c/" to "/a/c/" and resolving "/x", "/y", "z" to "/y/z". The cases most worth adding are those where the in-place version could drift: joining "a/.." with "/b" must give "b", "/../" must normalize to "/", and "a/../" to "./". I would also resolve "../../.." against "/home/u" and expect "/", and resolve ".." against a relative working folder "w" and expect ".". Together these cover the root, an emptied relative path and the first-part rule.

@@ -1,12 +1,13 @@
 /*
- * Works out paths purely as text by cutting them at "/" and applying "." and ".." to a stack of
- * parts. Normalizing and resolving share resolved_parts, which returns neither a leading nor a
- * trailing separator, so its callers put back the ones they want. Base name and extension both
+ * Works out paths purely as text by cutting them at "/" and applying "." and ".." to the result
+ * as it grows. Normalizing, joining and resolving share append_resolved, which keeps the root's
+ * "/", and finished, which settles an empty result and the final separator. Base name and extension
  * start from last_part, while parent_path scans the raw text and leaves "." and ".." unapplied.
  */
 #include "shell/plugins/path/posix_path.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace quorvalen {
 namespace {
@@ -24,29 +25,36 @@
     return out;
 }
 
-// The parts left after "." and ".." are applied; ".." above the start of a relative path stays.
-std::string resolved_parts(std::string_view path, bool keep_leading_parents) {
-    std::vector<std::string_view> kept;
+// Applies the parts of `path` to `out`, which starts as "/" for an absolute path and empty for a
+// relative one. A leading "/" in `path` is only a separator; ".." above a relative start stays.
+void append_resolved(std::string& out, std::string_view path) {
+    const bool absolute = is_absolute_path(out);
     for (const auto part : segments(path)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // A kept ".." cannot be cancelled by another. With leading parents kept, "a/../../b"
-            // drops "a", keeps the second ".." and gives "../b"; for an absolute path that ".." is
-            // dropped and "b" remains.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (keep_leading_parents) {
-                kept.push_back(part);
+            // A kept ".." cannot be cancelled by another, so the relative "a/../../b" drops "a",
+            // keeps the second ".." and gives "../b". The root has no parent: "/a/../../b" drops
+            // that ".." too and gives "/b".
+            const auto start = out.rfind('/') + 1;  // 0 when `out` has no separator.
+            const auto last = std::string_view(out).substr(start);
+            if (!last.empty() && last != "..") {
+                out.resize(start);
+                // The separator before the cancelled part goes as well, but never the root's.
+                if (out.size() > 1) out.pop_back();
+                continue;
             }
-            continue;
+            if (absolute) continue;
         }
-        kept.push_back(part);
-    }
-    std::string out;
-    for (const auto part : kept) {
-        if (!out.empty()) out += '/';
+        if (!out.empty() && !out.ends_with('/')) out += '/';
         out += part;
     }
+}
+
+// Completes what append_resolved built: "/.." gives "/", "a/.." gives "." and "a/../" gives "./".
+std::string finished(std::string out, bool trailing) {
+    if (out.empty()) out = ".";
+    // The root already ends in its separator.
+    if (trailing && !out.ends_with('/')) out += '/';
     return out;
 }
 
@@ -67,48 +75,40 @@
 bool is_absolute_path(std::string_view path) { return path.starts_with('/'); }
 
 std::string normalize_path(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = is_absolute_path(path);
-    const bool trailing = path.ends_with('/');
-    std::string out = resolved_parts(path, !absolute);
-    // Everything cancelled out: "/.." gives "/", "a/.." gives "." and "a/../" gives "./".
-    if (out.empty()) {
-        if (absolute) return "/";
-        return trailing ? "./" : ".";
-    }
-    if (trailing) out += '/';
-    return absolute ? "/" + out : out;
+    std::string out = is_absolute_path(path) ? "/" : "";
+    append_resolved(out, path);
+    return finished(std::move(out), path.ends_with('/'));
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-    std::string joined;
+    // Unset until the first non-empty part, which alone decides whether the path is absolute. An
+    // empty text would not tell: "a/.." leaves one, and "/b" after it must still give "b".
+    std::optional<std::string> joined;
+    bool trailing = false;
     for (const auto& part : parts) {
         if (part.empty()) continue;
+        if (!joined) joined = is_absolute_path(part) ? "/" : "";
         // A part's own leading "/" does not restart the path, unlike in resolve_paths: "a" and
-        // "/b" become "a//b", which normalizes to "a/b".
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        // "/b" give "a/b".
+        append_resolved(*joined, part);
+        trailing = part.ends_with('/');
     }
-    return joined.empty() ? "." : normalize_path(joined);
+    return finished(std::move(joined).value_or(""), trailing);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view working_folder) {
-    std::string path;
+    // Walks backwards and stops at the first absolute part, so "/a", "/c", "d" starts from "/c",
+    // gives "/c/d" and never looks at "/a".
+    auto first = parts.end();
     bool absolute = false;
-    // Walks backwards and stops at the first absolute part, so "/a", "/c", "d" builds "/c/d/" and
-    // never looks at "/a". The extra final separator vanishes in resolved_parts.
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        path = *it + "/" + path;
-        absolute = is_absolute_path(*it);
+    while (first != parts.begin() && !absolute) {
+        --first;
+        absolute = is_absolute_path(*first);
     }
-    if (!absolute) {
-        path = std::string(working_folder) + "/" + path;
-        absolute = is_absolute_path(working_folder);
-    }
-    std::string out = resolved_parts(path, !absolute);
-    if (absolute) return "/" + out;
-    return out.empty() ? "." : out;
+    std::string out = (absolute || is_absolute_path(working_folder)) ? "/" : "";
+    if (!absolute) append_resolved(out, working_folder);
+    for (; first != parts.end(); ++first) append_resolved(out, *first);
+    return finished(std::move(out), false);
 }
 
 Result<std::string> parent_path(std::string_view path) {
